Some checks in the number editor's tests pass even when the editor does what they are meant to rule out. The test that Left and Right leave the caret alone outside cell mode cannot notice a caret that moves with both. Starts expected to come up empty are compared with text that is already empty. The calculator's refused result is checked too early and with an answer that ignores the cell, and the twelve-digit limit is not tried at thirteen digits. Make these checks catch the faults they describe, and cover Right in cell mode as well.

I start with the arrow keys, because that check is plainly wrong. The test opens the editor on "150", presses Left, Return, Escape, Up, Down and Right, and then expects the caret at 3. Its comment says that Left and Right do not move the caret. But Left and Right undo each other, so the position after all six keys says little about either of them.

Take an editor with exactly that fault. It opens with the caret at 3, Left takes it to 2, and the final Right takes it back to 3. The present check compares 3 with 3 and passes. If the caret is read directly after the first Left, the same editor gives 2 where 3 is expected, and the test fails. The correct editor gives 3 at both points.

Right has a second problem. The caret stands behind the last character when Right is pressed, so there is nothing left for it to pass, and a Right that did move the caret would look the same. I therefore put the caret at 1 and press Right and then Left, reading the position after each. A moving Right shows up as 2. Afterwards I set the caret back to 3, because the cell mode part counts from there.

Of the reported keys, the cell mode part looks only at keys.last(). That shows that a Left arrived, but a Left reported twice would pass too. Clearing keys first and comparing the whole list with a single Left is strictly stronger than the present check, so nothing is lost by replacing it.

The same part says nothing about Right in cell mode, although the editor has a separate switch for it. The header of GridNumberEditor documents that setInCellRight is off by default and that either key is still handed to the grid. So from position 2, Right must leave the caret at 2 and be reported. After setInCellRight(true) it must go to 3 and be reported again. Both steps follow from the documented behaviour, and they complete the arrow check.

Next come the starts that should come up empty. The loop over "0.00", "0", "." and "-0.00" compares the text with "", but the editor's text is already empty before each of them: it is fresh for the first start and was left empty by the previous one for the others. An editor that failed to open, or that ignored the start text, would satisfy the check as well. The same goes for the "a" start in the character test, which follows a "-" start that also ends empty.

I add two things there. The editor must report isOpen(), and a digit typed into it must be the whole text. For "0.00" the new lines expect "" and then "5" after typing 5. This also exercises what the test is named after, a zero being typed over, which the present lines only infer from the empty text. Typing has the further use that the next start no longer follows a text that the test left empty.

The lone minus gets the matching step. With the minus allowed, typing 5 after the "-" must give "-5", and number() must read -5. That is the reason for keeping the minus at all, and it would fail if the caret stood in front of the minus or if the start were selected and replaced.

The calculator test has two weaknesses in its refusal. In the accepting case the test calls settle() before it looks at the editor, but after the refused result it checks isOpen() at once. If the reopening were posted to the event loop, that check would come too soon to see it. A settle() before the check removes the doubt whether the opening is immediate or not.

The other weakness is the predicate, which returns takes for any index. It therefore cannot tell whether the editor asks about the cell it was last open on or about some other cell. I let cell (2, 2) answer takes and every other cell the opposite. While takes is true, only (2, 2) accepts. While it is false, only (2, 2) refuses, and I move the current cell to (0, 0) before the result comes. An editor that asked about the current cell would then reopen and be caught. Recording the asked indexes in a list would work too, but it would tie the test to how often the predicate is called.

The digit limit is the last piece. The refusal message names at most 12 digits before the point, yet in the typed cases the values around that limit are "123456789012.999", with twelve digits, and a 14-digit text. A limit that had slipped to 13 would accept the first and refuse the second, exactly as expected now. The text "1234567890123" separates the two: under the right limit it is refused, under the slipped one it passes.

I add that text to both tables, together with the plain twelve-digit number. I also add "000123456789012", which has fifteen digits but is accepted, since the header of amountFits says leading zeros are left aside. In the typed table a thirteen-digit amount with a decimal part joins them, and the pasted table gains the twelve-digit amount with decimals. The existing loop body already checks the kept text, the reported keys and the message for every row, so the rows need no new code.

A minus is also left aside in that count, and the test already ends with the minus switched on, but it only checks the pasted text "-500" and never presses Enter. There I try "-123456789012" and "-1234567890123". Both are kept whole. The first hands a key to the grid without any message, while the second hands over nothing, shows one message and leaves the editor open. I do not assert whether the editor is still open after the accepted Enter, because that is probably the grid's decision.

All of this stays in the tests and asks for behaviour that the editor's headers document, so I expect no change to the editor. The checks to keep an eye on are those that read a state between two keys or after settle(), since moving them back to the end of a sequence would hide the same faults again. For that reason the comments beside them say why each reading happens where it does.

@@ -81,14 +81,24 @@
     for (const QString &start : {QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("."),
                                  QStringLiteral("-0.00")}) {
         open(start);
+        EXPECT_TRUE(ed->isOpen()) << start.toStdString();
         EXPECT_EQ(ed->text(), "") << start.toStdString();
+        // An editor that ignored its start text could be empty as well. The digit shows that it
+        // takes input, and it leaves a text behind that the next start has to replace.
+        type(ed, "5");
+        EXPECT_EQ(ed->text(), "5") << start.toStdString();
         ed->dismiss();
     }
     // A lone minus also has no value yet, but it is the start of a negative amount and so must not
     // be cleared like the zeros above.
     ed->setMinusAllowed(true); // the sheet's editor
     open("-");
+    EXPECT_TRUE(ed->isOpen());
     EXPECT_EQ(ed->text(), "-");
+    // The digit goes behind the minus and makes it the negative amount it was kept for.
+    type(ed, "5");
+    EXPECT_EQ(ed->text(), "-5");
+    EXPECT_EQ(ed->number(), -5);
 }
 
 TEST_F(NumberEditorTest, OnlyDigitsOnePointAndWhereAllowedOneLeadingMinusAreTaken)
@@ -115,18 +125,27 @@
     // in force at that moment.
     ed->setMinusAllowed(false);
     open("-");
+    EXPECT_TRUE(ed->isOpen());
     EXPECT_EQ(ed->text(), "");
+    // Typed so that the "a" below does not start from a text that is empty already.
+    type(ed, "7");
+    EXPECT_EQ(ed->text(), "7");
     ed->dismiss();
     open("a");
+    EXPECT_TRUE(ed->isOpen());
     EXPECT_EQ(ed->text(), "");
+    type(ed, "8");
+    EXPECT_EQ(ed->text(), "8");
 }
 
 TEST_F(NumberEditorTest, HandsItsKeysToTheGridAndMovesTheCaretInCellMode)
 {
     open("150");
-    // Outside cell mode, Left and Right are handed to the grid and do not move the caret, which is
-    // still at 3 behind "150" after all six keys.
+    // Outside cell mode, Left and Right are handed to the grid and do not move the caret, which
+    // stays at 3 behind "150". It is read right after Left, because a Right that moved it too
+    // would bring it back to 3 by the end.
     press(ed, Qt::Key_Left);
+    EXPECT_EQ(ed->cursorPosition(), 3);
     press(ed, Qt::Key_Return);
     press(ed, Qt::Key_Escape);
     press(ed, Qt::Key_Up);
@@ -135,12 +154,29 @@
     using K = GridNumberEditor::Key;
     EXPECT_EQ(keys, (QList<K>{K::Left, K::Enter, K::Escape, K::Up, K::Down, K::Right}));
     EXPECT_EQ(ed->cursorPosition(), 3);
-    // In cell mode Left moves the caret from 3 to 2 and is reported as well: the last key recorded
-    // before it was Right, so a Left at the end of the list must be new.
+    // Behind the last character Right has nothing to pass, so both arrows are tried again from
+    // inside the text, where each of them could move the caret.
+    ed->setCursorPosition(1);
+    press(ed, Qt::Key_Right);
+    EXPECT_EQ(ed->cursorPosition(), 1);
+    press(ed, Qt::Key_Left);
+    EXPECT_EQ(ed->cursorPosition(), 1);
+    ed->setCursorPosition(3);
+    // In cell mode Left moves the caret from 3 to 2 and is reported as well, once. The list is
+    // emptied first, so that it holds just the keys pressed from here on.
+    keys.clear();
     ed->setInCellMode(true);
     press(ed, Qt::Key_Left);
     EXPECT_EQ(ed->cursorPosition(), 2);
-    EXPECT_EQ(keys.last(), K::Left);
+    EXPECT_EQ(keys, QList<K>{K::Left});
+    // Right is reported too, but it moves the caret only once that is switched on.
+    press(ed, Qt::Key_Right);
+    EXPECT_EQ(ed->cursorPosition(), 2);
+    EXPECT_EQ(keys, (QList<K>{K::Left, K::Right}));
+    ed->setInCellRight(true);
+    press(ed, Qt::Key_Right);
+    EXPECT_EQ(ed->cursorPosition(), 3);
+    EXPECT_EQ(keys, (QList<K>{K::Left, K::Right, K::Right}));
     ed->dismiss();
     // Dismissing ends cell mode, so the next cell starts with the arrows going to the grid again.
     EXPECT_FALSE(ed->inCellMode());
@@ -149,9 +185,10 @@
 TEST_F(NumberEditorTest, TheCalculatorsResultReopensItOverItsCellWhenTheCellStillTakesIt)
 {
     bool takes = true;
-    // The predicate reads takes by reference, so the test can change the answer between two
-    // results.
-    ed->setCanOpen([&](const QModelIndex &) { return takes; });
+    // Cell (2, 2) answers takes and every other cell the opposite, so asking about the wrong cell
+    // gives the wrong answer. The predicate reads takes by reference, so the test can change the
+    // answer between two results.
+    ed->setCanOpen([&](const QModelIndex &i) { return (i == model.index(2, 2)) == takes; });
     open("5", 2, 2);
     ed->dismiss();
     // Moves the grid's current cell away from (2, 2). The result must go back to the cell the
@@ -164,8 +201,12 @@
     EXPECT_EQ(grid.currentIndex(), model.index(2, 2));
     ed->dismiss();
     takes = false;
-    // When the cell no longer takes an entry, the editor does not reopen for the result.
+    // When the cell no longer takes an entry, the editor does not reopen for the result, even
+    // though the grid's current cell would take one. Posted work is delivered before the check, or
+    // a late opening would go unseen.
+    grid.setCurrentIndex(model.index(0, 0));
     ed->setCalcResult(5);
+    settle();
     EXPECT_FALSE(ed->isOpen());
 }
 
@@ -210,8 +251,14 @@
         {"1,250", "1250", false}, {"-500", "500", false},  {"1e300", "1300", false}, {"abc", "", false},
         {"", "", false},          {"12345678901234", "12345678901234", true},
         {"1234567890.55", "1234567890.55", false},         {"123456789012.999", "123456789012.999", false},
+        // Both sides of the limit itself: twelve digits pass and thirteen do not, while zeros in
+        // front are not counted.
+        {"123456789012", "123456789012", false},           {"1234567890123", "1234567890123", true},
+        {"1234567890123.5", "1234567890123.5", true},      {"000123456789012", "000123456789012", false},
     };
     const Case pasted[] = {
+        {"123456789012", "123456789012", false},           {"1234567890123", "1234567890123", true},
+        {"123456789012.999", "123456789012.999", false},   {"000123456789012", "000123456789012", false},
         {"1,250", "1250", false}, {"-500", "500", false}, {"1e300", "1300", false}, {"abc", "", false},
         {"1.2.3", "1.23", false}, {"12345678901234", "12345678901234", true},
         {"1234567890.55", "1234567890.55", false},
@@ -251,6 +298,24 @@
     open("");
     ed->insert("-500");
     EXPECT_EQ(ed->text(), "-500");
+    // The minus is not counted as a digit, so the limit lies between the same two numbers as
+    // without it.
+    for (const bool refused : {false, true}) {
+        const QString text = refused ? QStringLiteral("-1234567890123") : QStringLiteral("-123456789012");
+        SCOPED_TRACE(text.toStdString());
+        ed->dismiss();
+        keys.clear();
+        prompts.clear();
+        open("");
+        ed->insert(text);
+        EXPECT_EQ(ed->text(), text);
+        press(ed, Qt::Key_Return);
+        EXPECT_EQ(keys.isEmpty(), refused);
+        EXPECT_EQ(prompts.shown().size(), refused ? 1 : 0);
+        if (refused) {
+            EXPECT_TRUE(ed->isOpen());
+        }
+    }
 }
 
 // A refusal names the column as the grid draws its heading: a heading in the
